The time limit of connect_tcp should cover the whole connection. Today each address that a host name resolves to gets the full timeout_ms, one after another, so a name with two silent addresses takes twice the limit, and a silent first address holds up one that would answer at once. Connecting should finish within one limit after the name is resolved, and a slow address should delay the others only briefly. If the limit passes with an address still unanswered, report the timeout. A signal arriving during a connect or receive wait should not make that wait fail.

connect_tcp resolves the host and then walks the address list, calling connect_address(*address, timeout_ms) for each entry until one succeeds. Every call whose connect is still in progress hands the complete timeout_ms to finish_connect, which passes it to poll_sockets. The limit therefore applies per address and not per connection, and the worst case is the number of addresses multiplied by the limit.

With timeout_ms at 1000 and a name that gives two addresses which never answer, the present loop waits 1000 ms in the first finish_connect and 1000 ms in the second, so the caller gets its error after about 2000 ms. If only the first address is silent and the second has a listener, the connection succeeds, but only after the first full second is used up. The rig link passes a fixed kConnectTimeoutMs here and presumably expects it to be the upper bound.

The smallest fix would be to compute one deadline and give each attempt whatever time is left. That repairs the total but makes the second example worse: the silent first address consumes the entire 1000 ms, and the second address, which works, is never given a chance. Dividing the limit evenly between the addresses avoids that, but then a single slow address that needs 600 ms is cut off at 500 ms although nothing else is any better.

So I let the attempts overlap. The sockets are already non-blocking, and poll accepts several descriptors, so no thread is needed. connect_first starts the first address, gives it a head start of 250 ms, and then starts the next one while the first stays under way. The first attempt to connect wins. The resolver's order still counts, because an earlier address that answers within its head start is never challenged.

An attempt that fails must not leave the next address waiting for the head start to run out. When an outcome is an error, connect_first sets next_start to the current time, so the next pass of the loop starts another address immediately. This keeps the localhost case fast: if ::1 refuses and the daemon listens on 127.0.0.1, the second attempt begins as soon as the refusal is read, much as it does today.

A fixed 250 ms head start would be wrong for short limits. With timeout_ms at 100 and two addresses, the second would never start, whereas the present loop does try it. I therefore cap the head start at timeout_ms / count, which gives 50 ms in that example and leaves the second address the other half. With timeout_ms at 0 the head start is 0 as well, so all addresses are started before the first poll.

Splitting the old code follows from this. connect_address becomes start_connect, which opens the socket, calls connect and returns without waiting. finish_connect loses its poll and becomes connect_outcome, which only reads SO_ERROR. A connect that succeeds at once no longer needs its own branch: its socket is already writable, so the first poll reports it and SO_ERROR gives 0. The TCP_NODELAY call stays where it is, after connect, and now applies to each started socket.

The reported error needs a rule. The present comment says that the last failure is the one returned, and I keep that when every attempt has failed: last_error holds the most recent reason. When the deadline passes with at least one attempt unanswered, the result is ETIMEDOUT, even if another address was refused earlier. That differs from today when a silent address is followed by a refusing one, where the refusal is reported. I consider the timeout more accurate, since an answer was still outstanding. An empty list still gives ECONNREFUSED.

The wait also needs care about signals. On POSIX, poll returns -1 with EINTR when a handler runs, and finish_connect currently turns that into a failure of the address. With one poll serving all attempts, the same treatment would abandon every one of them. poll_until therefore works out the remaining time again from the deadline and resumes. Because the deadline is absolute, repeated signals do not extend the limit.

receive_some has the same weakness: its poll result below 0 becomes a failed receive, so a signal during the wait looks like a broken connection. The same helper fits without further change, with deadline_after(timeout_ms) as its limit. Running out of time there remains a success with 0 bytes, and a timeout of 0 still skips the poll.

The conversion to milliseconds has two traps. Rounding down would make poll wake just before the deadline and spin with a timeout of 0, so ms_until rounds up. A negative timeout currently makes poll wait without a limit, and I preserve that by using the largest time point as the deadline and clamping the result to INT_MAX. The parentheses around max there, and INT_MAX itself, avoid the max macro that the Windows headers may define.

Ownership stays simple. Each started socket lives in the pending vector as a TcpSocket, so returning the winner destroys the others and closes them. Failed attempts are closed when their outcome is read and then erased, which means that the next poll never sees them again. Each poll that reports something therefore either yields a winner or shrinks the vector. One consequence is visible to a peer: if two addresses of a name both accept, the slower one may see a connection that closes without sending anything. This requires the first address to stay silent past its head start.

freeaddrinfo must still come after the race, because connect_first follows ai_next while attempts are running. The deadline is taken inside connect_first, after getaddrinfo has returned, so name resolution remains outside the limit as it is now. A name that does not resolve returns through resolve_error before any of this runs.

A test should pin down that the limit holds for a name with several silent addresses, and that a listener on a later address is reached well before the limit. Silent addresses are awkward to arrange portably, since the resolver decides what a name gives, so that probably needs a controlled resolver setup. Simpler cases are a plain connect to a listener on 127.0.0.1 and a refused port that returns an error promptly. On POSIX, a handled signal sent during a receive_some wait should give a successful result with 0 bytes after the full wait.

@@ -2,15 +2,20 @@
  * Wraps the sockets of Winsock and POSIX behind one set of calls that report results as values.
  * The top section evens out the platform differences; the code below it uses those helpers.
  * connect_tcp, listen_tcp and accept_tcp each put a new descriptor into a TcpSocket straight away,
- * so its destructor closes it on any early return. Connecting starts without blocking and then
- * waits in poll with a time limit. In the transfer calls, "nothing moved yet" and "the peer has
- * closed" are successful outcomes, apart from real errors.
+ * so its destructor closes it on any early return. Connecting starts without blocking; the
+ * addresses of a name then race each other in one poll loop, under one deadline for all of them.
+ * In the transfer calls, "nothing moved yet" and "the peer has closed" are successful outcomes,
+ * apart from real errors.
  */
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -105,6 +110,31 @@
     return system_error(last_socket_error());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout_ms` ends. As with poll, a negative timeout means no limit.
+Clock::time_point deadline_after(int timeout_ms) {
+    // The parentheses keep the max macro of the Windows headers out.
+    if (timeout_ms < 0) return (Clock::time_point::max)();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, because a poll
+// that wakes just too early would be repeated with a timeout of 0 until the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls until a socket is ready or the deadline passes, and returns what poll returns. A signal
+// does not end the wait: it resumes with the time that is left.
+int poll_until(pollfd* fds, unsigned count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll_sockets(fds, count, ms_until(deadline));
+        if (ready >= 0 || last_socket_error() != EINTR) return ready;
+    }
+}
+
 // A new socket of the address's family that never blocks and is closed on exec.
 Result<TcpSocket> open_socket(int family) {
     if (!sockets_started()) return Result<TcpSocket>::failure(socket_error());
@@ -120,15 +150,11 @@
     return Result<TcpSocket>::success(std::move(socket));
 }
 
-// Waits for a connection under way to finish or fail.
-ErrorText finish_connect(const TcpSocket& socket, int timeout_ms) {
+// How a connection attempt ended, once poll has reported its socket.
+ErrorText connect_outcome(const TcpSocket& socket) {
     // The socket becomes writable when the attempt ends, whether it succeeded or failed, so poll
     // alone does not tell which. SO_ERROR then gives the outcome: 0 for connected, otherwise the
     // reason for the failure.
-    pollfd waiting{native(socket), POLLOUT, 0};
-    const int ready = poll_sockets(&waiting, 1, timeout_ms);
-    if (ready < 0) return socket_error();
-    if (ready == 0) return system_error(ETIMEDOUT);
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -138,18 +164,17 @@
     return std::nullopt;
 }
 
-Result<TcpSocket> connect_address(const addrinfo& address, int timeout_ms) {
+// Starts connecting to one address and returns without waiting for the outcome.
+Result<TcpSocket> start_connect(const addrinfo& address) {
     Result<TcpSocket> opened = open_socket(address.ai_family);
     if (!opened.ok()) return opened;
     TcpSocket socket = std::move(*opened.value);
-    // A connect that succeeds at once skips the wait. Only the "in progress" error leads to
-    // finish_connect; other errors end this address immediately.
+    // A connect that succeeds at once needs no case of its own: its socket is already writable, so
+    // the first poll reports it. Errors other than "in progress" end this address immediately.
     if (::connect(native(socket), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) !=
-        0) {
-        if (!in_progress(last_socket_error())) return Result<TcpSocket>::failure(socket_error());
-        if (ErrorText failed = finish_connect(socket, timeout_ms))
-            return Result<TcpSocket>::failure(std::move(*failed));
-    }
+            0 &&
+        !in_progress(last_socket_error()))
+        return Result<TcpSocket>::failure(socket_error());
     // Short request/answer exchanges: no waiting to fill a segment.
     int on = 1;
     // The result is ignored because the connection works without this option, only with possible
@@ -157,6 +182,67 @@
     setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                sizeof on);
     return Result<TcpSocket>::success(std::move(socket));
+}
+
+// How long the newest attempt runs before the next address joins in.
+constexpr int kHeadStartMs = 250;
+
+// Connects to whichever address answers first, within `timeout_ms` for all of them together. The
+// addresses start in list order, each after the head start of the one before it or as soon as an
+// attempt fails, so an address that never answers delays the others only briefly.
+Result<TcpSocket> connect_first(const addrinfo* addresses, int timeout_ms) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // A short limit shortens the head start too, so that the last address gets its turn.
+    int head_start_ms = kHeadStartMs;
+    if (timeout_ms >= 0 && count > 0)
+        head_start_ms = std::min<int>(head_start_ms, timeout_ms / count);
+
+    const Clock::time_point deadline = deadline_after(timeout_ms);
+    Clock::time_point next_start = Clock::now();
+    const addrinfo* next = addresses;
+    // The attempts under way. Returning the winner closes all the others.
+    std::vector<TcpSocket> pending;
+    // The refusal is returned only if the list is empty; otherwise a failure overwrites it.
+    Error last_error = system_error(ECONNREFUSED);
+    for (;;) {
+        while (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            Result<TcpSocket> started = start_connect(*next);
+            next = next->ai_next;
+            if (started.ok()) {
+                pending.push_back(std::move(*started.value));
+                next_start = deadline_after(head_start_ms);
+            } else {
+                last_error = std::move(started.error);
+            }
+        }
+        // Nothing under way here means that no address is left to start either.
+        if (pending.empty()) return Result<TcpSocket>::failure(std::move(last_error));
+
+        std::vector<pollfd> waiting;
+        for (const TcpSocket& socket : pending)
+            waiting.push_back({native(socket), POLLOUT, 0});
+        const Clock::time_point wake =
+            next != nullptr ? std::min<Clock::time_point>(next_start, deadline) : deadline;
+        const int ready = poll_until(waiting.data(), static_cast<unsigned>(waiting.size()), wake);
+        if (ready < 0) return Result<TcpSocket>::failure(socket_error());
+        if (ready == 0) {
+            if (Clock::now() >= deadline)
+                return Result<TcpSocket>::failure(system_error(ETIMEDOUT));
+            continue;
+        }
+        // In list order, so the earlier address wins when two have connected.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            ErrorText failed = connect_outcome(pending[i]);
+            if (!failed) return Result<TcpSocket>::success(std::move(pending[i]));
+            last_error = std::move(*failed);
+            pending[i].close();
+            next_start = Clock::now();
+        }
+        std::erase_if(pending, [](const TcpSocket& socket) { return !socket.is_open(); });
+    }
 }
 
 // On Windows getaddrinfo returns ordinary system error codes. Elsewhere its codes have a text
@@ -206,16 +292,10 @@
     const std::string service = std::to_string(port);
     if (const int code = getaddrinfo(host.c_str(), service.c_str(), &wanted, &found); code != 0)
         return Result<TcpSocket>::failure(resolve_error(code));
-    // Every address of the name in turn ("localhost" may be ::1 first while the daemon listens
-    // on 127.0.0.1 only); the last failure is the one reported.
-    Result<TcpSocket> connected = Result<TcpSocket>::failure(system_error(ECONNREFUSED));
-    // The refusal set above is returned only if the list is empty; otherwise each attempt
-    // overwrites it.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        connected = connect_address(*address, timeout_ms);
-        if (connected.ok()) break;
-    }
-    // Freed only after the loop, since `address` points into this list.
+    // All addresses of the name take part ("localhost" may be ::1 first while the daemon listens
+    // on 127.0.0.1 only).
+    Result<TcpSocket> connected = connect_first(found, timeout_ms);
+    // Freed only now, since connect_first walks this list while it connects.
     freeaddrinfo(found);
     return connected;
 }
@@ -304,7 +384,7 @@
     // time is a success with 0 bytes and `closed` false.
     if (timeout_ms > 0) {
         pollfd waiting{native(socket), POLLIN, 0};
-        const int ready = poll_sockets(&waiting, 1, timeout_ms);
+        const int ready = poll_until(&waiting, 1, deadline_after(timeout_ms));
         if (ready < 0) return Result<Transfer>::failure(socket_error());
         if (ready == 0) return Result<Transfer>::success({});
     }
